When the kill test finds a service that is neither as before the run nor as the finished run leaves it, the failure says only that a condition was false. It does not say which table is wrong, or whether the tables disagree with each other or one table holds part of the script. That distinction is where any diagnosis starts. Have a failed check after a kill, and after the later run, name each affected table and the state it is in, with line counts where a table matches neither state. What passes and what fails should stay as it is.

The invariant check after a kill is `EXPECT_TRUE(left == before || left == after)`. Both sides are whole dumps, and `Dump()` builds them by appending the output of each table to one string, `all`. The table name is used only as an argument of the dump command and in the message of the `EXPECT_EQ` on that command. Once the loop in `Dump()` has finished, nothing records where one table ends and the next begins.

That makes a failure hard to use. `EXPECT_TRUE` on a boolean expression reports the expression and the value false, and no message is streamed into it. The check on the later run, `EXPECT_TRUE(demo.Dump() == after)`, has the same problem, and it does not even keep the dump in a variable. The scratch service belongs to `demo`, so it probably disappears with its `WorkDir`, and the evidence cannot be inspected afterwards.

A broken transaction can show itself in two ways that point to different causes. Either every table is wholly in one of the two states but they do not all agree, or a single table holds a mixture. I want the message to separate these two cases. To do that I need the dumps by table, so `Dump()` should return a `std::map` from the `DB.TABLE` name to the text of that table. The alternative is to keep the joined string and search for the first differing byte, but an offset into joined dumps does not identify a table. Streaming the full dumps into the message is no better, because the script is deliberately long and the output would bury the answer.

A small helper, `TableStates`, then takes `left`, `before` and `after` and produces one line for each table worth mentioning. A table that is identical in all three is skipped, since it says nothing about the failure. A table that matches one state is reported as being before or after the run. A table that matches neither is reported with its own line count beside the counts of the two known states, which gives a first idea of how much of the script reached it.

Take two tables, `DEMO.A` and `DEMO.B`, both changed by the run. Suppose a kill leaves `DEMO.A` as the finished run would and `DEMO.B` untouched. Today the check fails and reports only false. With the helper it also prints `DEMO.A: as after the run` and `DEMO.B: as before the run`, which shows at once that the tables are out of step. If instead `DEMO.A` has 7 lines before, 10007 after, and 4007 are found, its entry reads `in neither state: 4007 lines, 7 before the run, 10007 after it`.

A table that the run does not change has equal entries in `before` and `after`. If a kill damages it, it matches neither and is still reported, so the helper must compare against both states rather than look only at tables the script touches. Equal line counts are possible too, when a row is altered in place. The words "in neither state" therefore have to stand on their own, with the counts as a supplement. The lookups with `at` are safe because `Dump()` makes an entry for each name from `DemoTables()`, whether or not the dump command succeeds.

The pass condition stays as strict as it is now. If two maps with the same names are equal, the joined texts are equal as well, so nothing that fails today can start to pass. For a correct service the per-table texts match exactly when they should. The message is built only when a check fails, because googletest evaluates the streamed operands only then, so passing runs do not pay for the counting.

The variables `before` and `after` have to take the new type along with `left`. Any other assertion in the test that compares two dumps should still compile, since `std::map` has the comparison operators and googletest can print it, although its failure text will probably show table names with escaped rows instead of plain text. I add no separate test for the helper: it only words a failure, and the two checks that use it keep their conditions.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,33 @@
     if (word == "table") tables.push_back(db + "." + name);
   }
   return tables;
+}
+
+// The dump of each table by its name, DB.TABLE.
+using TableDumps = std::map<std::string, std::string>;
+
+// For the text of a failure: the state left holds each table in, a line
+// each. A table that is the same in left, before and after is passed over.
+std::string TableStates(const TableDumps& left, const TableDumps& before,
+                        const TableDumps& after) {
+  const auto lines = [](const std::string& dump) {
+    return std::to_string(std::count(dump.begin(), dump.end(), '\n'));
+  };
+  std::string text;
+  for (const auto& [table, dump] : left) {
+    const std::string& old = before.at(table);
+    const std::string& done = after.at(table);
+    if (dump == old && dump == done) continue;
+    text += "\n  " + table + ": ";
+    if (dump == old)
+      text += "as before the run";
+    else if (dump == done)
+      text += "as after the run";
+    else
+      text += "in neither state: " + lines(dump) + " lines, " + lines(old) + " before the run, " +
+              lines(done) + " after it";
+  }
+  return text;
 }
 
 // The demo service and its connection DEMO in dir, the working directory.
@@ -65,14 +94,11 @@
     dir_.Write("idle.pel", "FOO\n");
   }
 
-  // The dump of every table.
-  std::string Dump() {
-    std::string all;
-    for (const std::string& table : DemoTables()) {
-      std::string out;
-      EXPECT_EQ(0, RunQedb({"dump", service_, table}, &out)) << table;
-      all += out;
-    }
+  // The dump of every table, by its name.
+  TableDumps Dump() {
+    TableDumps all;
+    for (const std::string& table : DemoTables())
+      EXPECT_EQ(0, RunQedb({"dump", service_, table}, &all[table])) << table;
     return all;
   }
 
@@ -99,7 +125,7 @@
   // The script grows until its commands take most of the run: a run whose
   // script names no command shows what the run takes besides them.
   int lines = 10000;
-  std::string before, after;
+  TableDumps before, after;
   std::chrono::milliseconds idle, whole;
   for (;;) {
     DemoService demo;
@@ -130,12 +156,15 @@
     std::this_thread::sleep_for(delay);
     kill(run, SIGKILL);
     WaitProgram(run);
-    const std::string left = demo.Dump();
-    EXPECT_TRUE(left == before || left == after);
+    const TableDumps left = demo.Dump();
+    EXPECT_TRUE(left == before || left == after)
+        << "the kill left these tables:" << TableStates(left, before, after);
     if (left == before) {
       if (delay > idle) ++amidCommands;
       ASSERT_EQ(0, WaitProgram(demo.Start())) << demo.Output();
-      EXPECT_TRUE(demo.Dump() == after);
+      const TableDumps again = demo.Dump();
+      EXPECT_TRUE(again == after)
+          << "the later run left these tables:" << TableStates(again, before, after);
     }
   }
   EXPECT_GT(amidCommands, 0) << "the run was too short to test anything: no kill landed between "
